The leak check's tests can pass even if two of its promises are broken. The thread in the waiting test returns immediately, so it has probably ended before the check looks. No case runs a check while something from before its start is still alive. The tests should fail if the check stops waiting for an ending thread, or blames a test for what was alive earlier.

`WaitsForDeferredDeletionsAndEndingThreads` is meant to show that a thread on its way out gets time to end. Its thread body is `return 0`, and `ResumeThread` is called while `during` is still running. From there the thread races the main thread, which only has to close the handle and return before the check ends. The new thread probably wins most of the time, so the check finds nothing to wait for. The expected empty vector then comes back whether or not the 10000 ms grace is honoured.

The loop over `rows` has a different gap. It runs `Reported(row.make)`, gives the thing back, and then makes and gives back another inside one check. In both calls, nothing of that row is alive when the check starts. A check that reported the total alive, and not what the test added, would therefore probably pass here. `LeakCheck` stores the counts taken at the start in `m_before`, and these cases barely exercise that.

For the thread, I let its body call `Sleep(200)` before it returns. By the platform's rule for a first timed pause, that pause lasts at least 200 ms and at most about 400 ms, well inside the 10000 ms grace. The thread is then still running when the check first looks, unless the main thread itself stalls for that long. Such a stall only makes the case weaker for that run and cannot make it fail. I considered asserting that the thread is still active just before closing its handle, but that would turn a slow machine into a false failure. With the pause in place, starting the thread suspended serves no purpose, so it starts running directly and `ResumeThread` goes away. The handle is still closed inside `during`, and the thread runs on without it.

For what is alive beforehand, the natural spot is the loop itself, between the first `Reported` and `row.giveBack()`, because the row's thing is alive exactly there. An empty `during` must report nothing for every row. I also want a case where old and new exist together, so a separate test keeps one `QWidget` alive throughout and makes a second during the check. Giving back an earlier object during a check is another possible case, but it concerns falling counts and does not help here.

Take the widget row as an example. Today a check that ignored its starting counts would still return "1 Qt top-level widget was left alive" for `row.make`, as expected, provided no other top-level widget is alive. With the new expectation, the same faulty check returns that message for an empty `during`, where an empty vector is required, and the test fails. For the thread, a check that does not wait probably gets an empty vector today, because the thread has already returned. With the 200 ms pause it reports the thread as left alive, and the comparison with the empty vector fails.

@@ -85,6 +85,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Reported(row.make), row.reported) << row.what;
+    // Still alive from before, it is not the next test's.
+    EXPECT_EQ(Reported([] {}), std::vector<std::string>{}) << row.what << " alive before the test";
     row.giveBack();
     EXPECT_EQ(Reported([&] {
                 row.make();
@@ -102,13 +104,27 @@
                 [&] {
                   (new QWidget)->deleteLater();
                   thread = reinterpret_cast<HANDLE>(_beginthreadex(
-                      nullptr, 0, [](void*) -> unsigned { return 0; }, nullptr, CREATE_SUSPENDED, nullptr));
+                      nullptr, 0,
+                      [](void*) -> unsigned {
+                        Sleep(200);  // so that it is still running when the check first looks
+                        return 0;
+                      },
+                      nullptr, 0, nullptr));
                   ASSERT_NE(thread, nullptr);
-                  ResumeThread(thread);
                   CloseHandle(thread);
                 },
                 10000),
             std::vector<std::string>{});
 }
 
+// What was alive before the test is left out of the number reported for what the test made.
+TEST(LeakCheck, LeavesWhatWasAliveBeforeOutOfTheNumber) {
+  const QWidget before;
+  std::unique_ptr<QWidget> made;
+  EXPECT_EQ(Reported([&] { made = std::make_unique<QWidget>(); }),
+            std::vector<std::string>{"1 Qt top-level widget was left alive"});
+  // Now both are from before.
+  EXPECT_EQ(Reported([] {}), std::vector<std::string>{});
+}
+
 }  // namespace
